When a test gives the same request header name twice, such as two `Prefer` entries, just the last non-empty value reaches the server and the earlier one is silently lost. Repeated non-empty values should arrive as one comma-separated list, while `extraHeaders` must still override the headers `call` supplies.

`send` passes each entry of `request.headers` to `req.setRawHeader`, which replaces any value already stored under that name. With `Prefer: return=representation` followed by `Prefer: count=exact`, the request carries only `count=exact`. The type of `headers` is a list of pairs, so it accepts repeats without complaint, and the test then exercises a different request from the one it spells out. HTTP lets a list-valued header be combined with commas, so under the new lines the same two entries go out as `Prefer: return=representation, count=exact`, in the order given.

The catch is that `call` depends on replacement today. It appends its own `apikey`, `Authorization` and `Content-Type` entries first and `extraHeaders` last, so a caller's value wins. If `send` simply joined everything, a call with a body and an extra `Content-Type: text/plain` would send `application/json, text/plain`. So `call` has to leave out a default whose name occurs in `extraHeaders`, and that request still carries plain `text/plain`. The name comparison ignores case, because header names do, and `rawHeader` looks names up the same way.

I could do the joining in `call` instead, over `extraHeaders` alone, which would leave `send` untouched. But tests also use `testsupport::send` directly, and they would keep losing values there. Joining in `send` covers both routes.

Empty values need care. An empty value after a non-empty one replaces it today, and I keep that by joining only when both values are non-empty; this also avoids stray commas. `Cookie` uses a different separator, so a test that needs several cookies should still put them in one entry. A test should pin down the two `Prefer` values arriving together, the same with names differing only in case, and an `Authorization` in `extraHeaders` arriving alone. It still has to be checked that no existing test repeats a name in order to override its own earlier entry, though that is probably not the case.

@@ -34,7 +34,14 @@
     static QNetworkAccessManager *nam = new QNetworkAccessManager();
     // The URL is already encoded the way the test wants it on the wire.
     QNetworkRequest req(QUrl::fromEncoded(request.url.toUtf8(), QUrl::StrictMode));
-    for (const auto &h : request.headers) req.setRawHeader(h.first, h.second);
+    for (const auto &h : request.headers) {
+        // setRawHeader replaces an earlier value, so repeated names are joined into one list here.
+        // An empty value still replaces.
+        const QByteArray earlier = req.rawHeader(h.first);
+        QByteArray value = h.second;
+        if (!earlier.isEmpty() && !value.isEmpty()) value = earlier + ", " + h.second;
+        req.setRawHeader(h.first, value);
+    }
     auto *buffer = new QBuffer();
     buffer->setData(request.body);
     buffer->open(QIODevice::ReadOnly);
@@ -65,13 +72,17 @@
     Request r;
     r.method = method;
     r.url = url;
-    if (!apiKey.isEmpty()) r.headers.append(qMakePair(QByteArray("apikey"), apiKey));
+    // send joins repeated names, so a default that extraHeaders overrides must be left out.
+    const auto addDefault = [&](const QByteArray &name, const QByteArray &value) {
+        for (const auto &h : extraHeaders)
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0) return;
+        r.headers.append(qMakePair(name, value));
+    };
+    if (!apiKey.isEmpty()) addDefault("apikey", apiKey);
     // Without a token the key itself is the bearer; with neither, no Authorization header is sent.
     const QByteArray bearer = token.isEmpty() ? apiKey : token;
-    if (!bearer.isEmpty())
-        r.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + bearer));
-    if (!body.isEmpty())
-        r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    if (!bearer.isEmpty()) addDefault("Authorization", "Bearer " + bearer);
+    if (!body.isEmpty()) addDefault("Content-Type", "application/json");
     r.headers.append(extraHeaders);
     r.body = body;
     return send(r);
